A workbook can hold chart sheets and dialog sheets beside its worksheets. Today they appear in the list of sheets like any worksheet, although they have no cells. When a chart stands before the data, it counts as the first sheet, so an import that takes the first sheet looks at the chart and misses the table.

Chart sheets and dialog sheets should not count as sheets here: not in the list, not as the first sheet, and not when asked for by name. A workbook that has no other sheets should be refused with the existing "没有工作表" message. Workbooks with worksheets alone should open as they do now.

The sheet list comes from readSheetList. For each sheet element it finds the relation id, looks that id up in rels, and if the id is known and the name is new, it puts the part name into sheetPath and the sheet name into sheetOrder. The only questions it asks are whether the id resolves and whether the name is already taken. It never asks what sort of part the id leads to, and a chart sheet has a perfectly good relation, so it passes both tests.

The cause lies one step earlier. readRels gets the Type attribute of every relationship, but it uses it only to recognise officeDocument. What it hands back is a hash from id to part name, so by the time readSheetList runs, the difference between a worksheet and a chart sheet is gone. The fix therefore has to begin with what readRels keeps, and the filter in readSheetList follows from that.

The effect on callers matters more than the list itself. The reader's contract is that an empty sheet name means the first sheet, and the import code passes on whatever sheet name its definition holds. If a chart is first, the import reads a part that holds a drawing instead of rows. That probably ends as a success with zero rows rather than as an error, which is the worst outcome for the user, because nothing says that the wrong sheet was read.

Take a workbook whose first sheet element is "图表1" with id rId1, whose type ends in "/chartsheet", and whose second is "库存" with id rId2, whose type ends in "/worksheet". Under the present lines both ids are in rels, so sheetOrder becomes "图表1", "库存" and the first sheet is the chart. With the kind known, rId1 gives "chartsheet" and is passed over, rId2 gives "worksheet" and is kept, and sheetOrder holds "库存" alone.

The present code also shows what happens when readRels forgets the types: readWorkbook opens the workbook's rels part a second time, just to find the sharedStrings and styles relations. Adding a third look for sheet types, or another optional out parameter beside officeDocument, would extend an arrangement that is already awkward. I prefer one result that keeps both views of a rels part: byId, with the kind and the target of each relation, and byKind, with the part that a kind names. One pass then serves the workbook lookup, the sheet list, the styles and the shared strings.

For the kind I take the last segment of the type URI. The present tests are endsWith on "/officeDocument", "/sharedStrings" and "/styles", and comparing the text after the last slash is equivalent to those, since none of the three names contains a slash. It also keeps their useful property of ignoring the front of the URI, which differs between the transitional and the strict form of the format. A type without any slash matches none of the present tests, so relationKind returns an empty string for it, and no lookup asks for an empty kind.

The filter could be written the other way round, accepting only "worksheet". I decide against that. Today a sheet whose relation has a missing or unusual type is still listed, and some simple writer may well produce such a file. Refusing those would break workbooks that open now, for no gain to the user. So sheetWithoutCells names just the two kinds that are known to have no cells, "chartsheet" and "dialogsheet", and anything else goes on being treated as a worksheet.

Once readRels takes the owning part instead of a rels name and a base, the path arithmetic has a single home. For "xl/workbook.xml" the last slash is at index 2, so dir is "xl/" and the part read is "xl/_rels/workbook.xml.rels", the same name that the QFileInfo expressions build at present. For an empty owner lastIndexOf gives -1, so dir is empty and the name is "_rels/.rels". A workbook at the package root, such as "workbook.xml", also gets an empty dir, which is what the special case for "." produces today. Splitting at the slash suits zip entry names better than going through a class meant for the file system.

The order in which repeated entries win must not shift. At present a repeated Id replaces the earlier target, and where two relations share one of the recognised types, the later one overwrites sharedName, stylesName or the officeDocument result. QHash::insert replaces an existing value, so both byId and byKind keep the last entry, and a package with such repeats resolves to the same parts as before.

A missing rels part has to remain harmless inside readRels itself: it returns an empty error and leaves the result empty. For the package, this means that byKind has no officeDocument and the fallback "xl/workbook.xml" applies as before. For the workbook, no sheet id resolves, sheetOrder stays empty, and the "没有工作表" message comes out. A rels part that fails to parse still returns its error before any sheet is looked at.

A workbook made up only of charts behaves differently now. Today sheetOrder is not empty for it, so it passes the check; after the change the list is empty and readWorkbook returns the "没有工作表" message. I think that is right, because there is nothing in such a file to read, and the existing text states the reason. I extend the comment at that check so the next reader knows about this second way of reaching it.

Asking for a chart sheet by its name changes as well. Since the name no longer gets into sheetPath, the request should meet the same answer as a name that is not in the workbook, the message that the sheet does not exist. That is clearer for someone who has configured the wrong sheet than an import that finds nothing. A skipped chart also leaves its name free: if a damaged file gives a chart and a later worksheet the same name, the worksheet is the one that gets listed.

Within readSheetList I check the id first and leave that sheet element if it is unknown, then take the entry once and use its kind and target. This keeps an unknown id distinct from a known id with an empty kind: the first is still dropped, the second still listed. The styles and shared strings lookups simply become two reads from byKind, and an empty result means that the part is skipped, as an empty name does at present.

Tests should pin down a chart sheet in front of a worksheet, checking that sheetNames holds only the worksheet and that an empty sheet name reads its rows. A chart placed between two worksheets should leave the order of the other two alone. I would add a dialog sheet case, a workbook with only a chart that fails with "没有工作表", and a request for the chart by name that fails. A sheet whose relation has no Type should still be listed, and a workbook with both styles and shared strings should still show its dates and texts, because those parts are now found through the single pass.

@@ -73,6 +73,22 @@
 int ioError(voidpf, voidpf)
 {
     return 0;
+}
+
+// The last segment of a relationship type. The transitional and the strict form of the format use
+// different URIs with the same ending, so ".../relationships/styles" gives "styles" in both. A type
+// without a slash gives an empty kind.
+QString relationKind(QStringView type)
+{
+    const qsizetype slash = type.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : type.mid(slash + 1).toString();
+}
+
+// Chart sheets and dialog sheets stand in the workbook's sheet list beside the worksheets, but
+// their parts hold no cells. Any other kind, also an empty one, is taken for a worksheet.
+bool sheetWithoutCells(const QString& kind)
+{
+    return kind == QLatin1String("chartsheet") || kind == QLatin1String("dialogsheet");
 }
 
 // Number formats 14-22 and the East Asian 27-36 and 50-58 are dates or times.
@@ -216,6 +232,17 @@
         if (zip)
             unzClose(zip);
     }
+
+    // The relations that one .rels part lists, with each target resolved to a part name.
+    struct Relations {
+        struct Entry {
+            QString kind; // what relationKind gives for the relation's type
+            QString target;
+        };
+        QHash<QString, Entry> byId;
+        // Kind -> part name, for the kinds that are expected once, such as "styles".
+        QHash<QString, QString> byKind;
+    };
 
     // One part of the package, unpacked piece by piece into the XML reader.
     class Part {
@@ -353,22 +380,27 @@
         return QDir::cleanPath(base + target);
     }
 
-    // Relationship ids to their part names, from a .rels part.
-    QString readRels(const QString& relsName, const QString& base, QHash<QString, QString>& out,
-                     QString* officeDocument = nullptr)
+    // The relations of a part, from the .rels part that belongs to it. An empty owner stands for
+    // the package itself.
+    QString readRels(const QString& owner, Relations& out)
     {
+        // "xl/workbook.xml" gives dir "xl/" and reads "xl/_rels/workbook.xml.rels"; the package
+        // gives an empty dir and reads "_rels/.rels". Relative targets start from dir.
+        const qsizetype slash = owner.lastIndexOf(QLatin1Char('/'));
+        const QString dir = owner.left(slash + 1);
         // A missing rels part returns an empty error and leaves out untouched. A repeated Id
-        // replaces the earlier entry in out.
+        // replaces the earlier entry, and byKind keeps the last relation of each kind.
         Part p(*this);
-        if (!p.open(relsName))
+        if (!p.open(dir + QStringLiteral("_rels/") + owner.mid(slash + 1) + QStringLiteral(".rels")))
             return p.error();
         while (p.next() != QXmlStreamReader::Invalid && !p.xml.atEnd()) {
             if (p.xml.isStartElement() && p.xml.name() == u"Relationship") {
                 const auto a = p.xml.attributes();
-                const QString target = resolve(base, a.value(QLatin1String("Target")).toString());
-                out.insert(a.value(QLatin1String("Id")).toString(), target);
-                if (officeDocument && a.value(QLatin1String("Type")).endsWith(u"/officeDocument"))
-                    *officeDocument = target;
+                const QString kind = relationKind(a.value(QLatin1String("Type")));
+                const QString target = resolve(dir, a.value(QLatin1String("Target")).toString());
+                out.byId.insert(a.value(QLatin1String("Id")).toString(),
+                                Relations::Entry{kind, target});
+                out.byKind.insert(kind, target);
             }
         }
         return p.error();
@@ -376,55 +408,31 @@
 
     QString readWorkbook()
     {
-        QHash<QString, QString> rootRels;
-        QString workbook;
-        // The root relations sit at the package root, so base is empty; the officeDocument
-        // relation names the workbook part.
-        QString err = readRels(QStringLiteral("_rels/.rels"), {}, rootRels, &workbook);
+        Relations package;
+        QString err = readRels({}, package);
         if (!err.isEmpty())
             return err;
+        // The package's officeDocument relation names the workbook part.
+        QString workbook = package.byKind.value(QStringLiteral("officeDocument"));
         if (workbook.isEmpty())
             workbook = QStringLiteral("xl/workbook.xml");
-        // Workbook "xl/workbook.xml" gives dir "xl/" and relations "xl/_rels/workbook.xml.rels"; a
-        // workbook at the root gives an empty dir.
-        const QString dir = QFileInfo(workbook).path() == QLatin1String(".")
-                                ? QString()
-                                : QFileInfo(workbook).path() + QLatin1Char('/');
-        QHash<QString, QString> rels;
-        err = readRels(dir + QStringLiteral("_rels/") + QFileInfo(workbook).fileName() +
-                           QStringLiteral(".rels"),
-                       dir, rels);
+        // The workbook's own relations name the sheets, the shared strings and the styles.
+        Relations rels;
+        err = readRels(workbook, rels);
         if (!err.isEmpty())
             return err;
-        QString sharedName, stylesName;
-        {
-            // The package's own relations name the shared strings and styles.
-            Part p(*this);
-            // The same rels part is opened a second time, now for relation types. If it is
-            // missing, no styles or shared strings are read.
-            if (p.open(dir + QStringLiteral("_rels/") + QFileInfo(workbook).fileName() +
-                       QStringLiteral(".rels"))) {
-                while (p.next() != QXmlStreamReader::Invalid && !p.xml.atEnd()) {
-                    if (!p.xml.isStartElement() || p.xml.name() != u"Relationship")
-                        continue;
-                    const auto a = p.xml.attributes();
-                    const QString target = resolve(dir, a.value(QLatin1String("Target")).toString());
-                    if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-                        sharedName = target;
-                    else if (a.value(QLatin1String("Type")).endsWith(u"/styles"))
-                        stylesName = target;
-                }
-            }
-        }
         // One part is open at a time: the workbook is read to its end first.
         err = readSheetList(workbook, rels);
         if (!err.isEmpty())
             return err;
-        // Reached also when the workbook relations are missing, because then no sheet id resolves.
+        // Reached also when the workbook relations are missing, because then no sheet id resolves,
+        // and when the workbook has nothing but chart and dialog sheets.
         if (sheetOrder.isEmpty())
             return kDamaged.arg(QStringLiteral("没有工作表"));
         // Styles and shared strings are optional. Without styles no number becomes a date; without
         // shared strings every "s" cell fails in readSheet.
+        const QString stylesName = rels.byKind.value(QStringLiteral("styles"));
+        const QString sharedName = rels.byKind.value(QStringLiteral("sharedStrings"));
         if (!stylesName.isEmpty()) {
             err = readStyles(stylesName);
             if (!err.isEmpty())
@@ -435,7 +443,7 @@
         return {};
     }
 
-    QString readSheetList(const QString& workbook, const QHash<QString, QString>& rels)
+    QString readSheetList(const QString& workbook, const Relations& rels)
     {
         Part p(*this);
         if (!p.open(workbook))
@@ -455,10 +463,14 @@
                     if (at.name() == u"id")
                         id = at.value().toString();
                 const QString name = a.value(QLatin1String("name")).toString();
-                // Sheets whose id has no relation are dropped, and a repeated name keeps its first
-                // part.
-                if (rels.contains(id) && !sheetPath.contains(name)) {
-                    sheetPath.insert(name, rels.value(id));
+                // Sheets whose id has no relation are dropped.
+                if (!rels.byId.contains(id))
+                    continue;
+                // So are sheets without cells, which must not pass for the first sheet. A repeated
+                // name keeps its first part among the sheets that remain.
+                const Relations::Entry rel = rels.byId.value(id);
+                if (!sheetWithoutCells(rel.kind) && !sheetPath.contains(name)) {
+                    sheetPath.insert(name, rel.target);
                     sheetOrder << name;
                 }
             }
